The console takes the last value when an option is repeated, and the tests pin this for the port, the session key, the instance file and the server host. Nothing comparable covers a repeated fan-out factor, remote shell, agent path or information level, and no successful run shows which of two configuration files is used. A regression there could launch agents through the wrong shell or in the wrong batches unnoticed. Please cover these options too, including a fan-out factor of 0 that comes before or after a valid one. The console itself should not change.

The comment above the winners' table states two rules: the first definition of a variable stays, while the last value of an option counts. The rows around it prove the second rule for `-p`, `-k`, `-t` and `-H`. The options `-c`, `-f`, `-i`, `-P` and `-r` have no row there. If the console kept the first `-r`, for example, that table would still pass.

The gap has a practical cause. The rows look for text in the diagnostics of a run that starts no agents, and the port, the key and the number of agents all stand in message 810. The remote shell, the agent path and the fan-out factor are not part of that message. They appear in the start commands, which the fan-out test reads at level 2. So one more table row per option is not enough, and I need a run that really gets as far as starting agents.

The configuration file is the exception, because its variables are printed at the level the table already uses. I write a second file, `other.cfg`, whose prompt is `other>`, and add a row with `-c other.cfg`. The common options of the table probably name `good.cfg` first, as the neighbouring comment about `good.cfg` suggests. The row expects `CONSOLE: client_prompt=other>` and forbids `client_prompt=fc>`, so it also fails if both files are read and both prompts are shown.

For the other four options I prefer one test with two full sets of values to four separate tests. The first set is `/bin/false` for both `-r` and `-P`, 3 for `-i` and 7 for `-f`. The second set is `RSH`, `/bin/true`, 2 and 2. One start command carries all four values, so a single run can settle them together, and the output printed on failure shows which one is wrong. Extending the assignment table would not work as well for `-r` and `-P`, because its rows describe only hosts and agent numbers.

The expected values follow from the fan-out test that already exists. Seven agents with a factor of 2 go in batches of 7 / 2 = 3, so the console starts agents 0, 3 and 6. With a factor of 7 the batch size is 1, and the console would start every agent itself. The list of starts therefore has three entries if the second `-f` counts and seven if the first one does. `Starts` probably recognises only commands that use `RSH` and `/bin/true`, so the same comparison would come out empty if the first shell or the first agent path won.

I also compare the complete command for agent 0. It has to contain `-i 2`, the remote shell in quotes, `-P /bin/true`, the hosts of agents 1 and 2, and `-f 2`. This matters because agent 0 starts the rest of its batch with these values, and a wrong one would travel further than the console. A last check says that `/bin/false` occurs nowhere in the diagnostics, which rules out a mixture of old and new values.

The text that ends the run needs some care. `RunNusk` stops the console once the given text appears on either stream, and otherwise waits up to 20 seconds. I wait for `127.0.0.1 6 -p 0`, the server host, agent number and port in the command of agent 6. That text contains neither the shell nor the agent path. Agent 6 is started with a factor of 7 as well as with 2, and level 3 should show at least what level 2 shows. A wrong winner should therefore fail quickly on a comparison instead of running into the time limit.

The fan-out factor has one more case worth pinning, because 0 is an error. With `-f 2 -f 0` the last value is 0, so message 119 must appear. With `-f 0 -f 2 -c /nonexistent` the 0 has been replaced, the check passes, and the run goes on to the missing file and ends with message 170. The existing row beside it, `-f 0 -c /nonexistent`, gives message 119, so the pair shows exactly what the second `-f` changes. This expects the console to check the factor after all options are read, which agrees with the nearby row where the program search comes before that check.

The instance file with seven hosts is already written out twice, once in the fan-out row and once in the test of the complete start commands. My test would be a third copy. I give the text a name, `SEVEN_HOSTS`, and use it in all three places. The content stays identical, so the two existing expectations are unaffected.

I also extend the comment above the winners' table, so that a reader who misses `-f`, `-i`, `-P` and `-r` there knows where they are tested. All the new expectations describe behaviour that the console should already have, and none of them needs a change to it. If one of them fails, the rule in that comment does not hold for the option concerned, and that would be worth knowing.

@@ -176,6 +176,12 @@
     // The fan-out check comes before any file is read.
     ErrorCase{"fan_out_before_the_files", {"-f", "0", "-c", "/nonexistent"}, {}, true,
               "2800-119  Fanout factor must be greater than 0.\n [errno = N]\n"},
+    // Of two factors only the last is checked: a 0 behind a valid one is an error, while a 0 that
+    // is replaced lets the run go on to the missing file.
+    ErrorCase{"fan_out_2_then_0", {"-f", "2", "-f", "0"}, {}, true,
+              "2800-119  Fanout factor must be greater than 0.\n [errno = N]\n"},
+    ErrorCase{"fan_out_0_then_2", {"-f", "0", "-f", "2", "-c", "/nonexistent"}, {}, true,
+              "2800-170  Cannot find configuration file '/nonexistent'.\n [errno = N]\n"},
     ErrorCase{"missing_configuration_file", {"-c", "/nonexistent"}, {}, true,
               "2800-170  Cannot find configuration file '/nonexistent'.\n [errno = N]\n"},
     ErrorCase{"configuration_without_client_prompt", {"-c", "noprompt.cfg"}, {}, true,
@@ -271,6 +277,7 @@
 {
   const WinnerCase& c = GetParam();
   Write("two.inst", "host\n127.0.0.1\n127.0.0.2\n");
+  Write("other.cfg", "client=/bin/echo\nclient_prompt=other>\n");
   // Level 1 is the lowest that prints the variables and message 810; at level 0 there would be
   // nothing to search.
   std::vector<std::string> args = Args({"-i", "1"});
@@ -292,6 +299,9 @@
 // the last one counts, so "-p 1 -p 0" listens on port 0. The port row sets the key to 7 because
 // the default is the process ID, which could not be written into an expected line. The row in name
 // order also shows interrupt_command, which neither good.cfg nor the options define.
+//
+// -f, -i, -P and -r have no row here: their values stand together in the start commands, so
+// LastOfARepeatedOptionGoesIntoTheStartCommands covers them.
 INSTANTIATE_TEST_SUITE_P(
   Table, ConsoleWinners,
   ::testing::Values(
@@ -306,6 +316,8 @@
     WinnerCase{"last_port_wins", {"-k", "7", "-p", "1", "-p", "0"},
                "CONSOLE: 2800-810  Listening on 127.0.0.1:0 for 1 agents. Session key is 7.\n", ""},
     WinnerCase{"last_session_key_wins", {"-k", "1", "-k", "7"}, "Session key is 7.\n", ""},
+    WinnerCase{"last_configuration_file_wins", {"-c", "other.cfg"},
+               "CONSOLE: client_prompt=other>\n", "client_prompt=fc>"},
     WinnerCase{"last_instance_file_wins", {"-t", "two.inst"}, "for 2 agents.", ""},
     WinnerCase{"last_server_host_wins", {"-H", "localhost"}, "Listening on localhost:0 for", ""}),
   [](const ::testing::TestParamInfo<WinnerCase>& info) { return std::string(info.param.name); });
@@ -346,6 +358,11 @@
 // ---- Assignment of clients to agents and the start of the agents, seen
 // in the start commands at level 2 (the stand-in remote shell records and
 // runs nothing).
+
+// An instance file for the fan-out tests: with a factor of 2 it gives two batches of three agents
+// and a last one of a single agent.
+const std::string SEVEN_HOSTS = "host\n127.0.0.1\n127.0.0.2\n127.0.0.3\n127.0.0.4\n127.0.0.5\n"
+                                "127.0.0.6\n127.0.0.7\n";
 
 struct AssignmentCase {
   const char* name;
@@ -416,17 +433,14 @@
     // Seven agents in batches of 7 / 2 = 3: the console starts agents 0,
     // 3 and 6, each of the first two with the rest of its batch.
     AssignmentCase{"fan_out_starts_the_first_of_each_batch",
-                   "host\n127.0.0.1\n127.0.0.2\n127.0.0.3\n127.0.0.4\n127.0.0.5\n127.0.0.6\n"
-                   "127.0.0.7\n",
-                   {"-f", "2"}, {"127.0.0.1 0", "127.0.0.4 3", "127.0.0.7 6"}}),
+                   SEVEN_HOSTS, {"-f", "2"}, {"127.0.0.1 0", "127.0.0.4 3", "127.0.0.7 6"}}),
   [](const ::testing::TestParamInfo<AssignmentCase>& info) {
     return std::string(info.param.name);
   });
 
 TEST_F(ConsoleFiles, FanOutStartCommandsCarryTheRestOfTheirBatch)
 {
-  Write("seven.inst", "host\n127.0.0.1\n127.0.0.2\n127.0.0.3\n127.0.0.4\n127.0.0.5\n127.0.0.6\n"
-                      "127.0.0.7\n");
+  Write("seven.inst", SEVEN_HOSTS);
   const Outcome r = Nusk({"-p", "0", "-H", "127.0.0.1", "-P", "/bin/true", "-c", "good.cfg", "-t",
                           "seven.inst", "-r", RSH, "-i", "2", "-k", "5", "-f", "2"},
                          {}, "127.0.0.7 -n");
@@ -449,6 +463,30 @@
     << r.err;
 }
 
+// The remote shell, the agent path, the level and the fan-out factor are
+// each given twice; the start commands must carry the second value.
+TEST_F(ConsoleFiles, LastOfARepeatedOptionGoesIntoTheStartCommands)
+{
+  Write("seven.inst", SEVEN_HOSTS);
+  // The text waited for holds none of the repeated values, and agent 6 is started with either
+  // factor, so a wrong winner fails below instead of running into the time limit.
+  const Outcome r = Nusk({"-p", "0", "-H", "127.0.0.1", "-c", "good.cfg", "-t", "seven.inst",
+                          "-k", "5",
+                          "-r", "/bin/false", "-P", "/bin/false", "-i", "3", "-f", "7",
+                          "-r", RSH, "-P", "/bin/true", "-i", "2", "-f", "2"},
+                         {}, "127.0.0.1 6 -p 0");
+  // A factor of 7 would make the console start all seven agents itself.
+  const std::vector<std::string> starts = {"127.0.0.1 0", "127.0.0.4 3", "127.0.0.7 6"};
+  EXPECT_EQ(Starts(r.err), starts) << r.err << r.out;
+  // Agent 0 starts the rest of its batch, so its command holds all four values.
+  EXPECT_NE(r.err.find("CONSOLE: " + RSH + " 127.0.0.1 -n '/bin/true 127.0.0.1 0 -p 0 -k 5 -i 2 " +
+                       "-r \"" + RSH + "\" -P /bin/true -H 127.0.0.2:127.0.0.3 -f 2 " +
+                       ">&- <&- &' &\n"),
+            std::string::npos)
+    << r.err;
+  EXPECT_EQ(r.err.find("/bin/false"), std::string::npos) << r.err;
+}
+
 // At level 0 the start commands are not shown; the remote shell gets the
 // command that also closes the agent's standard error.
 TEST_F(ConsoleFiles, StartCommandAtLevel0ClosesStandardError)
